The trigonometric constants in this file, printed by velko-trig-check, are taken on trust. A mistyped digit or a swapped row still compiles, and most results stay right, so the mistake may surface only as a rare wrong last bit that breaks demo replay. The build should fail when the sine and cosine rows, the series coefficients, the pi/2 parts or the leading 96 bits of 2/pi disagree with one another by more than about 96 bits allow, and the message should say which constants are at fault. ExactSin and ExactCos must keep returning the same bits.

The comment above kTwoOverPi says that the tables come from MPFR and that velko-trig-check prints them. So they reach this file by being copied in, and nothing here compares them with anything afterwards. The compiler accepts any hexadecimal digits, and a transposed pair or a lost minus sign builds as cleanly as the right value.

What makes this worth guarding is how quietly such a mistake behaves. Most constants are pairs of doubles, and the second of the pair lies below the last bit of the first. An error there moves a sum by a small fraction of a unit in the last place, and the returned double changes only if the true value lies that close to halfway between two doubles. Almost every angle still looks right, and car motion goes through both functions, so one wrong last bit is enough to make a replay drift.

There is a test that compares exact bits, and the trig_check tool compares against a reference. Both help, but the tool has to be run by somebody, and a test probably samples angles and need not hit a hard one. Neither says which constant is wrong. A check made while compiling runs on every build and can name the constants.

The constants are redundant enough to check one another. Two over pi times pi over two is one. Each Taylor coefficient follows from the one before by a small integer factor. Each table row is the sine and cosine of i/64, which the series can also compute. No new reference values are needed, so I do not introduce a second set of digits that could itself be mistyped.

For this the double-double helpers must be usable in constant expressions. FastTwoSum, TwoSum, TwoProduct, Multiply, Add, PowerOfTwo and Series consist of plain arithmetic and std::bit_cast, which C++20 allows there, so constexpr on each of them is sufficient. Their bodies stay as they are, and the run-time arithmetic with them.

AccurateSin and AccurateCos currently build the double-double result and round it in one function. I want to compare the unrounded pair, because after rounding the low part is gone. So I separate the unrounded step into SinSeries and CosSeries and let the accurate functions call them. The operations and their order are unchanged, and the check then exercises the very code that settles the hard cases.

The comparison, Agree, is relative, with a limit of 2^-96. The series is good to about 100 bits, and each double-double operation loses a little near the 106th bit, so 2^-96 leaves several bits of room and correct constants should not trip it. A tighter limit would catch a digit or so more at the end of the low parts, but it would risk failing on the arithmetic's own rounding. A row of zeros also works: for i = 0 the sine is zero on both sides, and the comparison is zero against zero with a less-or-equal.

Take the third word of kTwoOverPi, 0xFC2757D1, and suppose it is typed as 0xFC2757D2. Today this compiles. The constant is then off by 2^-96, which is harmless for an angle of 10 but amounts to half a quarter turn for an angle near 2^95. With HalfPiHolds the product with pi/2 becomes 1 plus about 1.57 times 2^-96. That exceeds the limit of 2^-96, so the build stops with a message naming kHalfPi and kTwoOverPi.

That example also marks the reach of the check. HalfPiHolds reads four words, because the fourth still contributes almost 2^-96 to the sum, but a small slip in the fourth word passes, and the later words are not looked at. No other constant here carries more bits of pi, so checking them would need a longer pi. I would rather state this limit in the comment above the tables than suggest a guarantee that is not there.

HalfPiHolds also checks that multiplying the first two parts of kHalfPi by 1 to 7 leaves no error term from TwoProduct. A correctly rounded pi/2 with too many bits in its first part could pass the product test and still break an exact subtraction. It compares kTwoOverPiDouble with the leading double of the words as well, since that is the same number written a second time.

For the coefficients, CoefficientsHold starts from exactly 1 and multiplies each entry by a negative integer to recover the one before it. In the sine series with n = 1 the factor is -(2 * 3) = -6, so -1/6 gives back 1. If the minus sign were lost, the product would be -1, the difference -2, and the assertion would fail. A subtler error, say one part in 2^80 in that coefficient, also fails, although today it would leave nearly every rounded sine untouched.

I considered relying on the rows alone to cover the coefficients, since the series is evaluated for each row. That is too weak for the last terms: Series folds them in as plain doubles, and the smallest ones contribute less than the limit even at the largest row. The ratio test is relative to each coefficient, so it sees them all equally well.

For the rows, the obvious cheap test is that the squares of sine and cosine add up to one, but two swapped rows would satisfy it. Comparing with the series at i/64 ties each row to its position. Another option is to compute the table itself at compile time and drop the literals, but then the low parts would carry the series' own rounding instead of MPFR's, and I prefer to keep the independent source. The evaluation is 52 rows with two short series each, which should be far inside the usual constexpr limits, though the build on each supported compiler still has to confirm that.

No run-time test can observe a static_assert that holds, so the existing bit comparisons are what should pin down that ExactSin and ExactCos return the same doubles. To be sure that the assertions bite, I would alter one digit locally in each group of constants, above the 96-bit limit, and see the matching message. One thing stays outside their scope: they run in the compiler's own arithmetic, so they say nothing about whether the generated code contracts operations into FMA.

@@ -12,7 +12,9 @@
 namespace velko {
 namespace {
 
-// The tables below come from MPFR (velko-trig-check --tables prints them).
+// The tables below come from MPFR (velko-trig-check --tables prints them). The static_asserts
+// after the series compare them with one another to about 96 bits; of kTwoOverPi that covers
+// the first three words.
 
 // 2/pi in binary, 32 bits a word: the first 384 bits after the point.
 constexpr uint32_t kTwoOverPi[12] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
@@ -136,19 +138,19 @@
 };
 
 // |a| >= |b| (or a == 0).
-Dd FastTwoSum(double a, double b) {
+constexpr Dd FastTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
-Dd TwoSum(double a, double b) {
+constexpr Dd TwoSum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // Dekker's exact product, without relying on a fused multiply-add.
-Dd TwoProduct(double a, double b) {
+constexpr Dd TwoProduct(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double ca = kSplitter * a;
   const double aHi = ca - (ca - a);
@@ -160,7 +162,7 @@
   return {p, ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo};
 }
 
-Dd Multiply(Dd a, Dd b) {
+constexpr Dd Multiply(Dd a, Dd b) {
   Dd p = TwoProduct(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return FastTwoSum(p.hi, p.lo);
@@ -168,13 +170,13 @@
 
 // Only where the two hardly cancel, as in the series below (each term is under a tenth of
 // the one before).
-Dd Add(Dd a, Coefficient b) {
+constexpr Dd Add(Dd a, Coefficient b) {
   Dd s = TwoSum(a.hi, b.hi);
   s.lo += a.lo + b.lo;
   return FastTwoSum(s.hi, s.lo);
 }
 
-double PowerOfTwo(int exponent) {  // normal range only
+constexpr double PowerOfTwo(int exponent) {  // normal range only
   return std::bit_cast<double>(static_cast<uint64_t>(1023 + exponent) << 52);
 }
 
@@ -265,7 +267,7 @@
 }
 
 template <int N>
-Dd Series(const Coefficient (&c)[N], Dd u) {
+constexpr Dd Series(const Coefficient (&c)[N], Dd u) {
   double tail = c[N - 1].hi;
   for (int n = N - 2; n >= kDoubleDoubleTerms; --n) tail = tail * u.hi + c[n].hi;
   Dd p{tail, 0.0};
@@ -273,16 +275,80 @@
   return p;
 }
 
+constexpr Dd SinSeries(Dd r) {
+  return Multiply(r, Series(kSin, Multiply(r, r)));
+}
+
+constexpr Dd CosSeries(Dd r) {
+  return Series(kCos, Multiply(r, r));
+}
+
 // About 100 bits, for the arguments the quick estimate cannot settle.
 double AccurateSin(Dd r) {
-  const Dd s = Multiply(r, Series(kSin, Multiply(r, r)));
+  const Dd s = SinSeries(r);
   return s.hi + s.lo;
 }
 
 double AccurateCos(Dd r) {
-  const Dd c = Series(kCos, Multiply(r, r));
+  const Dd c = CosSeries(r);
   return c.hi + c.lo;
 }
+
+// Checks of the tables while compiling: a wrong digit there can leave nearly every result
+// right, so it stops the build instead. The limit is relative, with room for the rounding of
+// the double-double arithmetic itself.
+constexpr double kTableError = 0x1p-96;
+
+constexpr bool Agree(Dd a, Dd b) {
+  const double off = (a.hi - b.hi) + (a.lo - b.lo);
+  const double limit = (b.hi < 0.0 ? -b.hi : b.hi) * kTableError;
+  return -limit <= off && off <= limit;
+}
+
+// The first two parts of pi/2 times k are exact for k up to 7, and 2/pi times pi/2 is 1.
+constexpr bool HalfPiHolds() {
+  for (int k = 1; k <= 7; ++k) {
+    const double kd = k;
+    if (TwoProduct(kd, kHalfPi[0]).lo != 0.0) return false;
+    if (TwoProduct(kd, kHalfPi[1]).lo != 0.0) return false;
+  }
+  Dd inverse{0.0, 0.0};
+  for (int k = 3; k >= 0; --k) {  // the fourth word still adds almost 2^-96
+    inverse = Add(inverse, Coefficient{kTwoOverPi[k] * PowerOfTwo(-32 * (k + 1)), 0.0});
+  }
+  const Dd halfPi = FastTwoSum(kHalfPi[0], kHalfPi[1] + kHalfPi[2]);
+  return inverse.hi == kTwoOverPiDouble && Agree(Multiply(inverse, halfPi), Dd{1.0, 0.0});
+}
+
+// Coefficient n times -(2n - 1 + odd)(2n + odd) is the one before it; odd is 1 for the sine
+// and 0 for the cosine.
+template <int N>
+constexpr bool CoefficientsHold(const Coefficient (&c)[N], int odd) {
+  if (c[0].hi != 1.0 || c[0].lo != 0.0) return false;
+  for (int n = 1; n < N; ++n) {
+    const double factor = -(2 * n - 1 + odd) * (2 * n + odd);
+    const Dd before = Multiply(Dd{c[n].hi, c[n].lo}, Dd{factor, 0.0});
+    if (!Agree(before, Dd{c[n - 1].hi, c[n - 1].lo})) return false;
+  }
+  return true;
+}
+
+// Each row is what the series gives at i/64.
+constexpr bool RowsHold() {
+  int i = 0;
+  for (const TableRow& row : kTable) {
+    const Dd r{i * 0x1p-6, 0.0};
+    if (!Agree(Dd{row.sinHi, row.sinLo}, SinSeries(r))) return false;
+    if (!Agree(Dd{row.cosHi, row.cosLo}, CosSeries(r))) return false;
+    ++i;
+  }
+  return true;
+}
+
+static_assert(HalfPiHolds(), "kHalfPi, kTwoOverPiDouble and kTwoOverPi disagree");
+static_assert(CoefficientsHold(kSin, 1), "kSin is not the sine series");
+static_assert(CoefficientsHold(kCos, 0), "kCos is not the cosine series");
+static_assert(RowsHold(), "kTable disagrees with the series");
 
 // The quick estimate is within 2^-63 of the result (relative); 2^-61 leaves room.
 constexpr double kQuickError = 0x1p-61;
